The form layout tests press only Tab, so they say nothing about Shift+Tab, which people use to go back to a field they have just passed. If backward movement skipped a control or stopped on the disabled folder field, these tests would still pass. Please cover Shift+Tab too. On the SMTP dialog, check a full backward round from the mode list, including the wrap to Exit and the return to the start. On the MMS dialog, check the way back from the APN field to the mode list. The Tab checks should stay as they are.

TabOrder builds a skinned CDialog from a template, shows it, sets focus on a starting control and then presses a key until it has recorded `stops` identifiers. The key is fixed: each step is a QTest::keyClick with Qt::Key_Tab and no modifier. Every sequence this helper can produce is therefore a forward one, and no test built on it can observe Shift+Tab.

That matters because backward movement is a separate request to Qt. A widget asks for the next or the previous focus widget depending on whether it receives Tab or Shift+Tab, and a control or a dialog can interfere with one of them and leave the other alone. A skinned CDialog also has its own event filter, which swallows Enter and Escape, so key handling in these windows is not purely Qt's default. A fault that affects only Shift+Tab would pass unnoticed today.

I want to extend the existing helper and not write a second one. Building the dialog, waiting for exposure and reading the focused control are the same in both directions, and only the key differs. A small Direction enumeration as a parameter says at the call site which way the walk goes, where a bool would not. It defaults to Forward, so a call that passes only a layout and a number of stops still sends Qt::Key_Tab with Qt::NoModifier, exactly as before.

For the backward key I choose Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. QWidget also accepts Qt::Key_Tab with the Shift modifier, but using Backtab keeps the simulated event closest to what a real keyboard produces. The key and the modifiers can be worked out once before the loop, since they do not change during a walk.

The second need is a choice of starting control. By default the walk starts at the first control that accepts focus, and going backward from there wraps to the end of the dialog at once. That is useful for the SMTP dialog, where I know the complete set of stops. The forward MMS check ends at IDC_MMS_URL and IDC_MMS_APN, and I would not want to assume that IDC_MMS_APN is the last stop of that dialog. An optional starting identifier solves this: the walk can begin at IDC_MMS_APN and go back along the twelve stops that are already established. CDialog::Item looks the control up, and it treats an identifier missing from the layout as a programming error, which suits a test.

Two examples show the difference. TabOrder(kSmtpDialog, 3) presses Tab twice and starts with IDC_SMTP_MODE, and that does not change. With Direction::Backward, the same three stops should be IDC_SMTP_MODE, IDC_EXIT and IDC_SMTP_GENERATE. For the MMS dialog, three backward stops from IDC_MMS_APN should be IDC_MMS_APN, IDC_MMS_URL and IDC_EXIT, whereas the present helper has no means of starting there or of going that way.

The first backward step in the SMTP dialog is the most interesting edge case. Its template ends with the target folder edit, which carries kDisabled, and template order is also the tab order. Going back from the first stop therefore meets the folder before it meets Exit, and the walk must pass over it. Expecting IDC_EXIT directly after IDC_SMTP_MODE pins that down. The recipients deserve attention as well: the template goes column by column, so backward the order has to be 4, 2, 3, 1 and not a plain countdown.

The SMTP check should ask for 22 stops. The dialog has 21 distinct stops, so the twenty-second entry is IDC_SMTP_MODE again, which proves that the backward walk closes its circle and loses no control on the way. The MMS check asks for 12 stops, from IDC_MMS_APN to IDC_MMS_MODE, and makes no claim about how that dialog wraps. I write both expected lists out in full and do not reverse a forward result at run time, because a literal list still fails if both directions go wrong in the same way, and it reads as the specification.

A few comments have to follow the code. The description at the top speaks of Tab alone and of focus going to the first focusable control, and the remarks inside TabOrder say that Tab is pressed and that Tab moved focus. All of these become too narrow once the direction and the start can vary. The optional parameter also needs the <optional> header. The existing forward expectations need no change, because their calls rely on the defaults.

@@ -1,15 +1,16 @@
 /*
- * Checks the order in which Tab moves focus through the SMTP and MMS dialog templates. Each dialog
- * is built as a skinned CDialog and shown, and focus goes to its first focusable control. Tab is
- * then pressed over and over, and each focused control's identifier is recorded. The list is
- * compared with an expected sequence, and a longer run than the control count shows where Tab
- * wraps around.
+ * Checks the order in which Tab and Shift+Tab move focus through the SMTP and MMS dialog templates.
+ * Each dialog is built as a skinned CDialog and shown, and focus goes to its first focusable
+ * control or to one that the test names. One of the two keys is then pressed over and over, and
+ * each focused control's identifier is recorded. The list is compared with an expected sequence,
+ * and a longer run than the control count shows where the focus wraps around.
  */
 #include <QApplication>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The identifiers that Tab visits from the first tab stop on.
-std::vector<int> TabOrder(const res::DialogTemplate& layout, std::size_t stops) {
+// Forward presses Tab, Backward presses Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// The identifiers that the key of `direction` visits, from the control `start` on or, without one,
+// from the first tab stop on.
+std::vector<int> TabOrder(const res::DialogTemplate& layout, std::size_t stops,
+                          Direction direction = Direction::Forward,
+                          std::optional<int> start = std::nullopt) {
     // Create builds the controls from the template, so it must run before Controls() is read. The
     // wait for exposure lets focus and key events reach a visible window.
     CDialog dialog(layout, CDialog::Frame::Skinned);
@@ -36,14 +43,21 @@
             break;
         }
     }
+    if (start) {
+        focus = dialog.Item(*start);
+    }
     focus->setFocus();
-    // The starting control is the first entry, so `stops` counts it: with 3 stops, Tab is pressed
-    // twice.
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier set.
+    const bool backward = direction == Direction::Backward;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // The starting control is the first entry, so `stops` counts it: with 3 stops, the key is
+    // pressed twice.
     std::vector<int> order{CDialog::ControlId(QApplication::focusWidget())};
     while (order.size() < stops) {
         // Each click goes to the widget that has focus at that moment, so the next read sees where
-        // Tab moved focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // the key moved focus.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         order.push_back(CDialog::ControlId(QApplication::focusWidget()));
     }
     return order;
@@ -85,4 +99,24 @@
                                 IDC_MMS_GENERATE, IDC_EXIT, IDC_MMS_URL, IDC_MMS_APN}));
 }
 
+TEST(FormLayouts, ShiftTabFollowsTheTemplateBackwardsAndSkipsTheFolder) {
+    using namespace res;
+    // The disabled folder edit is the last control of the template, so the first step back from
+    // IDC_SMTP_MODE has to pass over it to IDC_EXIT. The 22nd stop closes the circle.
+    EXPECT_EQ(TabOrder(kSmtpDialog, 22, Direction::Backward),
+              (std::vector<int>{IDC_SMTP_MODE, IDC_EXIT, IDC_SMTP_GENERATE, IDC_SMTP_SELECT,
+                                IDC_SMTP_EMAIL4, IDC_SMTP_EMAIL2, IDC_SMTP_EMAIL3, IDC_SMTP_EMAIL1,
+                                IDC_SMTP_SERVER_PASSWORD, IDC_SMTP_PORT, IDC_SMTP_SENDER,
+                                IDC_SMTP_SERVER, IDC_SMTP_ACCOUNT, IDC_SMTP_APN_PASSWORD,
+                                IDC_SMTP_APN, IDC_SMTP_OPERATOR, IDC_SMTP_COUNTRY, IDC_SMTP_HOUR,
+                                IDC_SMTP_DAILY_REPORT, IDC_SMTP_NUMBER, IDC_SMTP_STATUS,
+                                IDC_SMTP_MODE}));
+    // From IDC_MMS_APN, the twelfth stop of the forward order, back to the first one.
+    EXPECT_EQ(TabOrder(kMmsDialog, 12, Direction::Backward, IDC_MMS_APN),
+              (std::vector<int>{IDC_MMS_APN, IDC_MMS_URL, IDC_EXIT, IDC_MMS_GENERATE,
+                                IDC_MMS_SELECT, IDC_MMS_OPERATOR, IDC_MMS_COUNTRY, IDC_MMS_HOUR,
+                                IDC_MMS_DAILY_REPORT, IDC_MMS_NUMBER, IDC_MMS_STATUS,
+                                IDC_MMS_MODE}));
+}
+
 }  // namespace
